The scripted-step test for slot 2 runs both of its mission lengths in one world and clears the scene by hand between them, so the second case depends on what the first leaves behind. The clock test also checks all its missions under one test name. Each case of both tests should run as a separately named test in a fresh world. The clock cases should also cover the first and last slot of every time band, a single enemy, and a Kill objective that comes second. No existing check may be lost.

The scripted-step test loops over two `ScriptedCase` values, five objectives and three objectives, inside one `TEST_F`. The fixture owns a single `TestGame`, so both passes use the same world. To make room for the second `/Handler`, the loop ends by copying `game.world.roots()` and calling `DestroyImmediate` on every root. That cleanup is there only because two cases share a fixture, and it says nothing about the mission chain.

The sharing has a cost. The second case starts in a world whose clock has run for well over eight seconds and whose log already holds the first case's lines. Anything that survives the removal of the roots reaches the three-objective case, which is the more delicate one, since it checks that a scheduled step finds the mission over. If that case fails, I first have to rule out leftovers from the five-objective run. Neither case can be run alone either.

The clock test is better off in one respect, because it builds a new `TestGame` for every entry. It still reports all five missions as one test, and its `SCOPED_TRACE` prints only the slot number. Two of the entries use slot 4, one with a Secure objective and one with a Kill objective that has no enemies, so the trace alone can't tell which of them failed.

The clock table is also thin. `ObjectiveHandler.h` documents 80, 60 and 40 s per enemy for slots 0 to 5, 6 to 10 and 11 to 14, while the table tries slots 5, 8 and 11 with two guards. Suppose the first comparison in the handler were off by one and slot 6 received 80 s per enemy. Two guards there would give 160 s instead of 120 s, and every present entry would still pass. An entry for slot 6 expecting 120 fails at once in that situation.

The same applies to the other edges. Slot 10 must still give 120 s for two guards, and slots 0 and 14 must give 160 s and 80 s. Slots 5 and 11 are already checked, so adding 0, 6, 10 and 14 pins both ends of all three bands. I keep slot 8 as well, because no existing check should disappear.

Two more entries follow from the documented rule. Every timed entry today has exactly two enemies, so a handler that always multiplied by two would pass; one guard in slot 8 must give 60 s. The rule also looks at the first objective only, so a Secure objective followed by a Kill objective keeps the slot's 100 s. For that entry the field has to hold a list of objectives rather than one, which is why I rename `firstObjective` to `objectives` and make it a `std::string`.

Google Test's value-parameterized tests fit both tables. Each parameter gets its own fixture object, and `ScriptedSlot` holds its `TestGame` through `Mission`, so the fresh world comes without further work and the loop that destroys the roots can go. `ScriptedSlot` keeps deriving from `Mission` and adds `WithParamInterface<ScriptedCase>`. The clock test needs none of the `Mission` scene, so a bare `TestWithParam<ClockCase>` is enough for it.

I also consider a helper method called from two separate `TEST_F` bodies. That would work for the scripted step, but the clock table has eleven entries and would turn into eleven near-identical bodies. Keeping the loop and building a new `TestGame` inside it would solve the isolation but not the naming. Parameters solve both, and adding another case later costs one line.

Default parameter names are plain indices, which would be little better than the trace. So each case carries a `name`, and one small template, `CaseName`, returns it for either table. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Names such as `Slot6`, `OneEnemy` and `SecureBeforeKill` satisfy that.

The order of execution needs care. Google Test registers parameterized tests after the plain ones, so these cases may now follow tests from other files in the same binary. The present clock test writes only `CurrLevelIndex`, yet the entries that keep the slot's time expect exactly 100 after one frame. If an earlier test left `GameStarted` true, the timer would probably have begun to count down by then. The clock cases therefore need the same resets that `Mission` performs.

I put those resets into one function, `ResetGlobals`, which writes the slot, the enemy count and the play flag. It also clears `timeOver`, which the win test already treats as a flag it has to set itself. Both the `Mission` constructor and the clock test call it. The flags are still written before any scene is built, and that is the only ordering the constructor's comment asks for.

Two pieces of scene text are duplicated between the tests: the table of empty missions and the timer that gives every slot 100 s. `AtSlot` is a static member of `Mission`, so the clock test rebuilds the same table by hand. As a function at namespace level it serves both, and the existing unqualified calls still resolve to it. The timer's JSON becomes a constant, `kClock`, which takes its explanatory comment with it. The scene that `AddHandler` builds keeps the same objects in the same order.

The scripted checks keep their values. With five objectives, `Progress` is 3 after the third call and 4 by frame 190. With three objectives it is 3 at both points, because the mission is already over. The message is still hidden at frame 170, shown at 190 and 470, and hidden again at 490. I add one check at the end: `finished()` must be true exactly when `Progress` equals the number of objectives, so it is false for 4 of 5 and true for 3 of 3. This separates a mission that has really ended from one that merely stopped advancing.

I leave a four-objective case out. There the scheduled step would itself end the mission, which is interesting, but the message for a last objective may be handled differently in the handler, and that has to be checked before a test pins it down. The clock expectations rest on the bands documented in the handler's header and on the sums the table already uses. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * FinishFade before looking at the next objective. The Mission fixture builds the scene from JSON,
  * with the objectives inserted at the slot's place in the table. Timer, the counter text and
  * GlobalScripts show the effects, and GamePlay_UI_Handler is used to check when the level counts
- * as won. Delays are measured in frames, 60 to the second.
+ * as won. Delays are measured in frames, 60 to the second. The cases of the scripted slot and of
+ * the mission clock are parameterized tests, so each has a name and a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +40,52 @@
     });
 }
 
+/// The scene's timer. It gives each slot 100 s, which lets a test tell a time set by the mission
+/// from the slot's own.
+constexpr const char* kClock = R"({"name": "Clock", "components": [
+            {"type": "Timer", "timelevel_wise": [100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]}]})";
+
+/// Slot `slot`'s mission in a table of empty missions.
+std::string AtSlot(int slot, const std::string& mission) {
+    // AtSlot(3, m) gives "[{}, {}, {}, m]". The table ends at the mission, so higher slots lie
+    // past its end.
+    std::string table = "[";
+    for (int i = 0; i < slot; ++i) table += "{}, ";
+    return table + mission + "]";
+}
+
+/// GlobalScripts outlives each test, so the slot, enemy count and flags are written again.
+void ResetGlobals(int slot) {
+    GlobalScripts::CurrLevelIndex = slot;
+    GlobalScripts::totalEnemy = 0;
+    GlobalScripts::GameStarted = false;
+    GlobalScripts::timeOver = false;
+}
+
+/// Names a parameterized test after its case's `name` (letters, digits and underscores only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The gameplay screen's fade, message line and kill counter, a timer, the player, and the
 // anchors, posts and props of a mission level.
 class Mission : public ::testing::Test {
 protected:
-    // GlobalScripts outlives each test, so the slot, enemy count and play flag are written again
-    // here. The slot has to be in place before AddHandler builds the scene.
+    // The slot has to be in place before AddHandler builds the scene.
     explicit Mission(int slot = 3) {
-        GlobalScripts::CurrLevelIndex = slot;
-        GlobalScripts::totalEnemy = 0;
-        GlobalScripts::GameStarted = false;
+        ResetGlobals(slot);
         game.world.AddTemplate("Guard", GuardTemplate());
     }
 
     /// Builds the scene with a handler running `allObjectives` (JSON).
     ObjectiveHandler& AddHandler(const std::string& allObjectives, bool startWithPlay = false, const std::string& more = "") {
         // `more` is inserted straight after the Handler entry of the array, so it must begin with
-        // a comma when it isn't empty. The timer gives each slot 100 s, which lets a test tell a
-        // time set by the mission from the slot's own.
+        // a comma when it isn't empty.
         game.Build((R"([
           {"name": "Screen", "tag": "GameController", "components": [
             {"type": "GamePlay_UI_Handler", "kills": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]},
-          {"name": "Clock", "components": [
-            {"type": "Timer", "timelevel_wise": [100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]}]},
+          )" + std::string(kClock) + R"(,
           {"name": "Fade", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 0, 0]}]},
           {"name": "Message", "active": false, "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
           {"name": "Counter", "active": false, "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
@@ -84,14 +108,6 @@
         game.world.time().SetTimeScale(1);
         return *game.Object("Handler").GetComponent<ObjectiveHandler>();
     }
-    /// Slot `slot`'s mission in a table of empty missions.
-    static std::string AtSlot(int slot, const std::string& mission) {
-        // AtSlot(3, m) gives "[{}, {}, {}, m]". The table ends at the mission, so higher slots lie
-        // past its end.
-        std::string table = "[";
-        for (int i = 0; i < slot; ++i) table += "{}, ";
-        return table + mission + "]";
-    }
     /// Kill the two guards, then the guard copied at the spot; the player moves to the yard.
     static std::string KillChain() {
         // The first objective lists guards already in the scene. The second names a template, so
@@ -311,92 +327,99 @@
 // by itself 3 s after the step and the message goes 8 s after it was set. With one objective
 // fewer, the scheduled step finds the mission over and does nothing.
 struct ScriptedCase {
+    const char* name;
     int objectives;
     // With five objectives the scheduled step moves Progress from 3 to 4; with three, Progress is
     // already at the end and stays 3.
     int progressAfterScript;
 };
 
-class ScriptedSlot : public Mission {
+class ScriptedSlot : public Mission, public ::testing::WithParamInterface<ScriptedCase> {
 protected:
     ScriptedSlot() : Mission(2) {}
 };
 
-TEST_F(ScriptedSlot, TheFreedPrisonersMessageAndTheStepAfterItNeverRunPastTheEnd) {
-    for (const ScriptedCase c : {ScriptedCase{5, 4}, ScriptedCase{3, 3}}) {
-        SCOPED_TRACE(c.objectives);
-        std::string mission = R"({"All": [)";
-        for (int i = 0; i < c.objectives; ++i) mission += std::string(i ? ", " : "") + R"({"type": "Secure"})";
-        ObjectiveHandler& handler = AddHandler(AtSlot(2, mission + "]}"));
-        handler.InitObjeiveMech();
-        // Two calls with their fades bring Progress to 2. The third call below reaches the
-        // scripted step, and in the shorter case it also ends the mission.
-        for (int i = 0; i < 2; ++i) {
-            handler.Progressed();
-            FinishFade(handler);
-        }
+TEST_P(ScriptedSlot, TheFreedPrisonersMessageAndTheStepAfterItNeverRunPastTheEnd) {
+    const ScriptedCase& c = GetParam();
+    std::string mission = R"({"All": [)";
+    for (int i = 0; i < c.objectives; ++i) mission += std::string(i ? ", " : "") + R"({"type": "Secure"})";
+    ObjectiveHandler& handler = AddHandler(AtSlot(2, mission + "]}"));
+    handler.InitObjeiveMech();
+    // Two calls with their fades bring Progress to 2. The third call below reaches the scripted
+    // step, and in the shorter case it also ends the mission.
+    for (int i = 0; i < 2; ++i) {
         handler.Progressed();
-        // The message text is already written when Progress becomes 3, although its panel stays
-        // hidden for another 3 s.
-        const std::string& text = game.Object("Message/Text").GetComponent<engine::Text>()->text;
-        EXPECT_EQ(text, "Congratulations All prisoners are free Now");
-        EXPECT_EQ(handler.Progress, 3);
-        // Counting from the step, 170 frames are about 2.8 s and 190 about 3.2 s, on either side
-        // of the 3 s mark. Likewise 470 frames are about 7.8 s and 490 about 8.2 s, on either side
-        // of the 8 s mark.
-        game.Frames(170);
-        EXPECT_EQ(handler.Progress, 3);
-        EXPECT_FALSE(game.Active("Message"));
-        game.Frames(20);
-        EXPECT_EQ(handler.Progress, c.progressAfterScript);
-        EXPECT_TRUE(game.Active("Message"));
-        game.Frames(280);
-        EXPECT_TRUE(game.Active("Message"));
-        game.Frames(20);
-        EXPECT_FALSE(game.Active("Message"));
-        EXPECT_EQ(handler.Progress, c.progressAfterScript);
-        // Both cases share the fixture's world, so the first scene is removed before names such as
-        // /Handler are built again. The loop walks a copy of the root list because destroying a
-        // root changes the list itself.
-        for (engine::GameObject* root : std::vector<engine::GameObject*>(game.world.roots())) game.world.DestroyImmediate(*root);
-    }
-}
+        FinishFade(handler);
+    }
+    handler.Progressed();
+    // The message text is already written when Progress becomes 3, although its panel stays hidden
+    // for another 3 s.
+    const std::string& text = game.Object("Message/Text").GetComponent<engine::Text>()->text;
+    EXPECT_EQ(text, "Congratulations All prisoners are free Now");
+    EXPECT_EQ(handler.Progress, 3);
+    // Counting from the step, 170 frames are about 2.8 s and 190 about 3.2 s, on either side of
+    // the 3 s mark. Likewise 470 frames are about 7.8 s and 490 about 8.2 s, on either side of the
+    // 8 s mark.
+    game.Frames(170);
+    EXPECT_EQ(handler.Progress, 3);
+    EXPECT_FALSE(game.Active("Message"));
+    game.Frames(20);
+    EXPECT_EQ(handler.Progress, c.progressAfterScript);
+    EXPECT_TRUE(game.Active("Message"));
+    game.Frames(280);
+    EXPECT_TRUE(game.Active("Message"));
+    game.Frames(20);
+    EXPECT_FALSE(game.Active("Message"));
+    EXPECT_EQ(handler.Progress, c.progressAfterScript);
+    // Over only when every objective is done: 3 of 3, but not 4 of 5.
+    EXPECT_EQ(handler.finished(), c.progressAfterScript == c.objectives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, ScriptedSlot,
+                         ::testing::Values(ScriptedCase{"ObjectivesLeft", 5, 4}, ScriptedCase{"MissionOver", 3, 3}),
+                         CaseName<ScriptedCase>);
 
 // The clock a mission sets: per enemy of its first kill objective, by slot; others keep the slot's.
 struct ClockCase {
+    const char* name;
     int slot;
-    const char* firstObjective;
+    std::string objectives;  // JSON, separated by commas
     float seconds;
 };
 
-TEST(MissionClock, TheFirstKillObjectiveSetsTheLevelTimePerEnemyOthersKeepTheSlots) {
-    const char* twoGuards = R"({"type": "Kill", "AsociatedObjects": [{"AObject": "/A"}, {"AObject": "/B"}]})";
-    // Two enemies give 2 x 60 = 120 s in slot 8, 2 x 40 = 80 s in slot 11 and 2 x 80 = 160 s in
-    // slot 5. A Secure objective, or a Kill objective with no enemies, leaves the slot's 100 s;
-    // multiplying by zero would leave no time at all.
-    const ClockCase cases[] = {
-        {8, twoGuards, 120}, {11, twoGuards, 80}, {5, twoGuards, 160},
-        {4, R"({"type": "Secure", "AsociatedObjects": [{"AObject": "/A"}]})", 100},
-        {4, R"({"type": "Kill", "AsociatedObjects": []})", 100},
-    };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.slot);
-        GlobalScripts::CurrLevelIndex = c.slot;
-        test::TestGame game;
-        std::string table = "[";
-        for (int i = 0; i < c.slot; ++i) table += "{}, ";
-        table += std::string(R"({"All": [)") + c.firstObjective + "]}]";
-        // The handler gets no fade, text or player here, so starting a mission must also work with
-        // those fields unset.
-        game.Build((R"([{"name": "A"}, {"name": "B"},
-          {"name": "Clock", "components": [
-            {"type": "Timer", "timelevel_wise": [100,100,100,100,100,100,100,100,100,100,100,100,100,100,100]}]},
-          {"name": "Handler", "components": [{"type": "ObjectiveHandler", "AllObjectives": )" + table + "}]}]").c_str());
-        game.Frames(1);
-        game.Object("Handler").GetComponent<ObjectiveHandler>()->InitObjeiveMech();
-        EXPECT_FLOAT_EQ(Timer::timemanager->time, c.seconds);
-    }
-}
+constexpr const char* kNoGuards = R"({"type": "Kill", "AsociatedObjects": []})";
+constexpr const char* kOneGuard = R"({"type": "Kill", "AsociatedObjects": [{"AObject": "/A"}]})";
+constexpr const char* kTwoGuards = R"({"type": "Kill", "AsociatedObjects": [{"AObject": "/A"}, {"AObject": "/B"}]})";
+constexpr const char* kSecure = R"({"type": "Secure", "AsociatedObjects": [{"AObject": "/A"}]})";
+
+class MissionClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(MissionClock, TheFirstKillObjectiveSetsTheLevelTimePerEnemyOthersKeepTheSlots) {
+    const ClockCase& c = GetParam();
+    ResetGlobals(c.slot);
+    test::TestGame game;
+    // The handler gets no fade, text or player here, so starting a mission must also work with
+    // those fields unset.
+    game.Build((R"([{"name": "A"}, {"name": "B"}, )" + std::string(kClock) + R"(,
+      {"name": "Handler", "components": [{"type": "ObjectiveHandler", "AllObjectives": )" +
+                AtSlot(c.slot, R"({"All": [)" + c.objectives + "]}") + "}]}]")
+                   .c_str());
+    game.Frames(1);
+    game.Object("Handler").GetComponent<ObjectiveHandler>()->InitObjeiveMech();
+    EXPECT_FLOAT_EQ(Timer::timemanager->time, c.seconds);
+}
+
+// An enemy gives 80 s in slots 0 to 5, 60 s in slots 6 to 10 and 40 s in slots 11 to 14; both ends
+// of each band are tried. A Secure objective in first place, or a Kill objective with no enemies,
+// leaves the slot's 100 s; multiplying by zero would leave no time at all.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionClock,
+                         ::testing::Values(ClockCase{"Slot0", 0, kTwoGuards, 160}, ClockCase{"Slot5", 5, kTwoGuards, 160},
+                                           ClockCase{"Slot6", 6, kTwoGuards, 120}, ClockCase{"Slot8", 8, kTwoGuards, 120},
+                                           ClockCase{"Slot10", 10, kTwoGuards, 120}, ClockCase{"Slot11", 11, kTwoGuards, 80},
+                                           ClockCase{"Slot14", 14, kTwoGuards, 80}, ClockCase{"OneEnemy", 8, kOneGuard, 60},
+                                           ClockCase{"Secure", 4, kSecure, 100}, ClockCase{"NoEnemies", 4, kNoGuards, 100},
+                                           ClockCase{"SecureBeforeKill", 4, std::string(kSecure) + ", " + kTwoGuards, 100}),
+                         CaseName<ClockCase>);
 
 TEST_F(Mission, DeathsOfEnemiesCountOnceWhetherShotOrBitten) {
     ObjectiveHandler& handler = AddHandler(AtSlot(3, KillChain()));
